The tests for the refund screens' small text mappings check typical inputs and far-out ones, but leave the limits between them largely open. An off-by-one at the last tax group that fits a byte, at the ends of the 32-bit range, at port 0 or at the first and last calendar day would pass unnoticed, as would a wrong leap day. Reading an integer with a caller's default through IntOrDefault has no direct test here. Please pin these cases, plus payment types beyond the known ones and malformed receipt and port numbers. Existing checks stay, and the program's behaviour must not change.

The mappings under test are mostly a range check followed by a conversion, so the mistakes worth fearing sit at the limits. The present checks tend to jump over them. For tax groups, the '?' loop starts at 257 on the high side, although the first code that no longer fits one byte comes much earlier. For dates, the rejected values are infinity and 1e300, which any plausible range check refuses.

Tax groups show the gap clearly. The letter is the cp1251 character with code group + 191, so group 64 gives 255 and group 65 would give 256. Under the present lines neither group is called, and a limit that is wrong by one passes. Under the new lines group 64 must give byte 255 and group 65 must give '?'. I also take groups 0 and 9, the neighbours of the eight real letters, which give 191 and 200.

The comment above that loop says the refused groups would wrap onto a real group. That does not fit 65, whose code 256 would wrap to byte 0, so I reword it to speak of codes that do not fit one byte. The values already in the loop stay, and 65 simply joins them.

Payment types have a similar wrapping risk that the current table does not reach. An implementation that narrowed the type to a byte would turn 258 into 2 and return 'N', yet the largest int would still give 'P', because its low byte is 255. I therefore add 258 and -254, which both share their low byte with type 2, along with 13 and the smallest int. The contract is that a type without a letter of its own is cash, so 'P' is the right answer for these four inputs.

For receipt numbers, the table holds 2147483648 giving -1, but not 2147483647 giving itself. A parser that refused the largest int would pass today. I add both ends of the range and -2147483649 just below it. That last value must give -1, while -2147483648 must come back unchanged, since a negative number is a valid integer here.

The same table gets a few malformed texts: trailing letters, an inner blank, a decimal point and a lone sign. These catch a parser that stops at the first bad character and returns what it has so far. With such a parser "12abc" would give 12, whereas the new row demands -1. I also add "010", which must read as 10, because the number is decimal and a leading zero must not switch to octal.

Port names need the lower limit. The rows at hand cover 256 and -4, which both give -1, but zero fits a byte and so must come back as 0, not as an error and not as the fallback 1. "COM-1" marks the other side of that limit. "COM12X" has a suffix that is not a number, so it gives 1, and names shorter than the three-character prefix give 1 as well. I leave out a port suffix beyond 32 bits, because the declared contract can be read two ways there and I do not want a test to settle that by accident.

IntOrDefault deserves its own test, because the receipt and port functions each return a fixed fallback. They probably rely on it, but that still has to be checked, and neither can show that the caller's own default comes back. I use three different defaults with "abc" so that a hard-coded value cannot pass. I also check that "0" and "-1" with default 7 return 0 and -1, since a parser that mistakes either for a failure would return 7.

For dates I first add the plain neighbours of day 0. Half a day is noon on 30.12.1899, day 1 is the last day of that year, and day -1 is 29.12.1899. I keep to a whole negative day on purpose. A negative number with a fraction can be read as counting back from midnight or as a date plus a positive time, and the stated contract does not say which one applies.

Leap days follow from the day numbering. Day 2 is 01.01.1900, so day 60 is 28.02.1900 and day 61 must be 01.03.1900, as 1900 has no 29 February. A formatter that uses only the four-year rule would print 29.02.1900 for day 61, and the date lines at hand would notice only indirectly, through dates from 2024 on that come out a day early. Day 36585 is 29.02.2000, which covers the 400-year rule, and days 45351 and 45352 straddle the ordinary leap day of 2024.

The calendar limits come from the stated years 1 to 9999. Day -693593 is 01.01.0001 and day 2958465 is 31.12.9999, where I use the last second to show that the whole day is accepted. One day outside on either side must give the zero date. Negative infinity, -1e300 and NaN join them. NaN matters most, because every ordered comparison with it is false, so a check written as two comparisons against the limits could let it through.

I considered computing the expected values with a second calendar or parser inside the test, but that would only repeat the logic being checked. Literal tables match the style already used here and keep a failure readable. The smallest int and NaN come from std::numeric_limits, so the limits header has to be included, and the opening summary should mention integers with a default.

@@ -1,11 +1,12 @@
 /*
  * Tests the small text mappings the refund screens and the command line rely on. It covers
  * tax-group and payment-type letters, yes/no words, receipt and journal-port numbers read from
- * input, the operator text chosen for a printer error code, and day numbers formatted as
+ * input, integers with a default, the text for a printer error code, and day numbers formatted as
  * day.month.year with the time. Each test feeds a table of inputs and expects exact outputs, so
  * any edge case not listed here is not pinned down.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/StrResUnit.h"
 #include "platform/Cp1251.h"
@@ -25,8 +26,13 @@
   // An out-of-range group such as 50 still yields a byte of its own; only the wrapping codes below
   // give '?'.
   EXPECT_EQ(static_cast<unsigned char>(TaxGroupLetter(50)), 241);  // refused by the driver
-  // Groups whose code would wrap past one byte onto a real group give a refused byte instead.
-  for (int g : {257, 256 + 1, -191, -1000, 2147483647}) EXPECT_EQ(TaxGroupLetter(g), '?') << g;
+  // The neighbours of the eight letters, and the last group whose code still fits one byte.
+  EXPECT_EQ(static_cast<unsigned char>(TaxGroupLetter(0)), 191);
+  EXPECT_EQ(static_cast<unsigned char>(TaxGroupLetter(9)), 200);
+  EXPECT_EQ(static_cast<unsigned char>(TaxGroupLetter(64)), 255);
+  // Groups whose code does not fit one byte, from 65 up, give a refused byte instead of wrapping,
+  // which for 257 would end on a real group.
+  for (int g : {65, 257, 256 + 1, -191, -1000, 2147483647}) EXPECT_EQ(TaxGroupLetter(g), '?') << g;
 
   // Types 1 to 11 have letters of their own; 12, zero, negatives and the largest int all fall back
   // to 'P', the same letter as type 1.
@@ -34,6 +40,9 @@
       {1, 'P'}, {2, 'N'},  {3, 'C'},  {4, 'D'},  {5, 'I'}, {6, 'J'},  {7, 'K'},         {8, 'L'},
       {9, 'M'}, {10, 'Q'}, {11, 'R'}, {12, 'P'}, {0, 'P'}, {-3, 'P'}, {2147483647, 'P'}};
   for (const auto& [type, letter] : pays) EXPECT_EQ(PayTypeLetter(type), letter) << type;
+  // 258 and -254 share their low byte with type 2 and must not come out as its 'N'.
+  for (int type : {13, 258, -254, std::numeric_limits<int>::min()})
+    EXPECT_EQ(PayTypeLetter(type), 'P') << type;
   EXPECT_STREQ(BoolToYesNo(true), "Yes");
   EXPECT_STREQ(BoolToYesNo(false), "No");
 }
@@ -53,14 +62,47 @@
                                                  {"+7", 7},
                                                  {"12\t", -1},
                                                  {"2147483648", -1},
-                                                 {"99999999999999999999", -1}};
+                                                 {"99999999999999999999", -1},
+                                                 // The ends of the int range are still numbers.
+                                                 {"2147483647", 2147483647},
+                                                 {"-2147483648", std::numeric_limits<int>::min()},
+                                                 {"-2147483649", -1},
+                                                 // A leading zero does not mean octal.
+                                                 {"010", 10},
+                                                 {"12abc", -1},
+                                                 {"1 2", -1},
+                                                 {"1.5", -1},
+                                                 {"-", -1},
+                                                 {"+", -1}};
   for (const auto& [text, value] : numbers) EXPECT_EQ(RecieptNumberOf(text), value) << text;
 
   // A missing or non-numeric suffix gives port 1; suffixes above 255 or below zero give -1.
   const std::pair<std::string, int> ports[] = {{"COM12", 12},  {"COM1", 1},    {"COMX", 1},
                                                {"COM", 1},     {"", 1},        {"COM255", 255},
-                                               {"COM256", -1}, {"COM300", -1}, {"COM-4", -1}};
+                                               {"COM256", -1}, {"COM300", -1}, {"COM-4", -1},
+                                               {"COM-1", -1},  {"COM0", 0},    {"COM007", 7},
+                                               {"COM12X", 1},  {"CO", 1},      {"C", 1}};
   for (const auto& [name, value] : ports) EXPECT_EQ(JournalPortNumber(name), value) << name;
+}
+
+TEST(SearchInput, IntegersWithTheCallersDefault) {
+  struct Case {
+    std::string text;
+    int defaultValue;
+    int value;
+  };
+  // Zero and -1 are numbers like any other, so the default does not replace them.
+  const Case cases[] = {{"42", 7, 42},
+                        {"0", 7, 0},
+                        {"-1", 7, -1},
+                        {"2147483647", 7, 2147483647},
+                        {"2147483648", 7, 7},
+                        {"", 7, 7},
+                        {"abc", 0, 0},
+                        {"abc", -5, -5},
+                        {"abc", 2147483647, 2147483647}};
+  for (const auto& [text, defaultValue, value] : cases)
+    EXPECT_EQ(IntOrDefault(text, defaultValue), value) << text << " or " << defaultValue;
 }
 
 TEST(DescribePrinterError, ChoosesTheOperatorTextByCode) {
@@ -95,6 +137,9 @@
 TEST(DateTimeText, DayNumbersToDayMonthYear) {
   // Day 0 is midnight of 30.12.1899. Infinite and huge values fall back to that same date.
   EXPECT_EQ(FormatDateTimeDMY(0), "30.12.1899 00:00:00");
+  EXPECT_EQ(FormatDateTimeDMY(0.5), "30.12.1899 12:00:00");
+  EXPECT_EQ(FormatDateTimeDMY(1), "31.12.1899 00:00:00");
+  EXPECT_EQ(FormatDateTimeDMY(-1), "29.12.1899 00:00:00");
   // 2024-03-05 14:07:09 is day 45356 plus the time.
   EXPECT_EQ(FormatDateTimeDMY(45356 + (14 * 3600 + 7 * 60 + 9) / 86400.0), "05.03.2024 14:07:09");
   // Day 46023 is 01.01.2026, so one second less is the last second of 2025.
@@ -104,4 +149,20 @@
   EXPECT_EQ(FormatDateTimeDMY(1e300), "30.12.1899 00:00:00");
 }
 
+TEST(DateTimeText, LeapDaysAndTheEndsOfTheCalendar) {
+  // 2024 and 2000 have a 29 February, 1900 has none. The last two rows are the first day of year 1
+  // and the last second of year 9999.
+  const std::pair<double, std::string> dates[] = {
+      {45351, "29.02.2024 00:00:00"},   {45352, "01.03.2024 00:00:00"},
+      {36585, "29.02.2000 00:00:00"},   {60, "28.02.1900 00:00:00"},
+      {61, "01.03.1900 00:00:00"},      {-693593, "01.01.0001 00:00:00"},
+      {2958465 + 86399 / 86400.0, "31.12.9999 23:59:59"}};
+  for (const auto& [day, text] : dates) EXPECT_EQ(FormatDateTimeDMY(day), text) << day;
+
+  // One day outside those years is no date any more, and neither is a value that is no number.
+  for (double day : {-693594.0, 2958466.0, -1e300, -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(FormatDateTimeDMY(day), "30.12.1899 00:00:00") << day;
+}
+
 }  // namespace
